The pick tests pose the quad in one orientation and at its default size. If `ModelIntersectRay` ignored a model's forward vector or its scale, every pick test would still pass. The linked child case stops once the child is hit, so a child that stayed pickable after being unlinked would go unnoticed too.

Cover picks against a turned quad and an enlarged one, with rays that hit and rays that miss. Also check that an unlinked child is no longer hit through its former parent, while the parent still is. Selection depends on picks matching what is drawn.

`Pose` hard-codes its orientation: forward is always {0, 1, 0} and up is always {0, 0, -1}, and only x and y come from the caller. The quad therefore always lies in a plane of constant y, and it spans 50 units to each side of x. These tests never ask for another size either. They prove that a pick follows the position of the model, but they say nothing about the rest of the placement.

That matters because orientation and scale belong to the placement as much as position does. `Model.h` describes the placement rows as orientation times scale with the position last, and says that `ModelUpdate` sets the world matrix from the placement. A picking path that applied only the translation would still satisfy the linked child case, where the model stands at the origin facing along y.

The smallest useful change to the helper is to let `Pose` take the forward vector, with `ALONG_Y` as its default. Existing calls then keep exactly the orientation they have now. `ALONG_Y` has to move above `Pose` for that, and `ALONG_X` joins it. I leave up fixed, because a turn about the vertical axis already tells a rotated quad from an unrotated one, and it keeps the expected coordinates easy to work out by hand. Scale needs no parameter: calling `ModelSetScale` before `Pose` is clear enough in the one test that uses it.

The new checks need many rays, and an origin array, a distance variable and two expectations for each would bury the coordinates that matter. A small `Cast` helper starts a ray with slope 0 and a limit of 5000, and returns the hit distance or `MISS`. I use -1 for `MISS` because a distance along the ray from its origin is not negative. An unexpected miss in an `EXPECT_NEAR` then prints -1, which is easy to recognise. I keep the slope at 0 because the header describes the cone's widening but not precisely which distance a cone hit reports, so an exact expectation there would be a guess.

For the turned model, take position (1000, 500) with forward along x. The quad then stands in the plane x = 1000 and spans y from 450 to 550. A ray along x from (700, 490, -30) must travel 300 units. One at y = 560 passes beside the quad. A ray along y at x = 1040 and z = -80 is the telling case: it would meet an unturned quad, which reaches x = 1050, but it runs parallel to the turned one and must miss. With the present `Pose` this situation cannot be set up, since the quad always faces along y.

For the scale, a factor of 2 at the same position gives x from 900 to 1100 and z from -200 to 0. A ray from (1090, -100, -150) along y must hit at 600, whereas a quad of the default size ends at x = 1050 and z = -100 and would be missed. The distance must stay 600 because the plane is still y = 500, so this check also catches a distance returned in the model's own units, which would be 300. Rays at x = 1110 and at z = -210 pin down the enlarged edges from outside.

The linked child case already has a good ray for unlinking: z = -105 is within the child's reach of -110 but beyond the parent's -100. After `ModelUnlink` I pose the parent again, because picking is defined against what the instance drew when last posed. The same ray must then miss. A second ray at z = -30 must still hit the parent at 100, so that a parent which had stopped being pickable altogether cannot make the miss look right.

I keep the new rays that should hit off both diagonals of the quad. A hit exactly on the edge shared by the two triangles could depend on rounding, and that is not what these tests are about. The tolerance of 0.01 matches the one already used for distances. The comment at the top of the file should also mention turning, scaling and unlinking, since it tells a reader what the tests cover.

@@ -2,8 +2,8 @@
 
 #include "MdlTestKit.h"
 
-// Picking an instance along a ray: where its quad stands once posed, its linked children,
-// and what cannot be picked.
+// Picking an instance along a ray: where its quad stands once posed, turned or scaled, its
+// linked children until they are unlinked, and what cannot be picked.
 
 using namespace MdlTest;
 
@@ -13,15 +13,25 @@
 
 constexpr uint32_t KEY_HAND = 7;
 
+const float ALONG_X[3] = {1, 0, 0};
+const float ALONG_Y[3] = {0, 1, 0};
+
 // The quad spans x -50..50 and z -100..0 in the plane y = 0 of the model.
-void Pose(HModel model, float x, float y) {
-    const float at[3] = {x, y, 0}, forward[3] = {0, 1, 0}, up[3] = {0, 0, -1};
+void Pose(HModel model, float x, float y, const float forward[3] = ALONG_Y) {
+    const float at[3] = {x, y, 0}, up[3] = {0, 0, -1};
     ModelSetPosition(model, at, forward, up);
     Array<HGrModel> drawn;
     ModelUpdate(model, 0, &drawn, 0);
 }
 
-const float ALONG_Y[3] = {0, 1, 0};
+constexpr float MISS = -1;
+
+// The distance at which a ray from (x, y, z) hits the model within 5000 units, or MISS.
+float Cast(HModel model, float x, float y, float z, const float direction[3]) {
+    const float origin[3] = {x, y, z};
+    float distance = 5000;
+    return ModelIntersectRay(model, origin, direction, 0, &distance) ? distance : MISS;
+}
 
 TEST_F(Pick, TheRayMeetsTheQuadWhereItWasPosed) {
     HModel model = CreateHandle(Quad());
@@ -46,6 +56,26 @@
     }
 }
 
+TEST_F(Pick, TheQuadTurnsWithTheForwardVector) {
+    HModel model = CreateHandle(Quad());
+    Pose(model, 1000, 500, ALONG_X);
+    // The quad spans y 450..550 in the plane x = 1000.
+    EXPECT_NEAR(Cast(model, 700, 490, -30, ALONG_X), 300, 0.01f);
+    EXPECT_NEAR(Cast(model, 700, 540, -80, ALONG_X), 300, 0.01f);
+    EXPECT_EQ(Cast(model, 700, 560, -30, ALONG_X), MISS);
+    EXPECT_EQ(Cast(model, 1040, -100, -80, ALONG_Y), MISS);  // would meet the quad unturned
+}
+
+TEST_F(Pick, TheQuadGrowsWithTheScale) {
+    HModel model = CreateHandle(Quad());
+    ModelSetScale(model, 2);
+    Pose(model, 1000, 500);
+    // The quad spans x 900..1100 and z -200..0; the distance stays in world units.
+    EXPECT_NEAR(Cast(model, 1090, -100, -150, ALONG_Y), 600, 0.01f);
+    EXPECT_EQ(Cast(model, 1110, -100, -50, ALONG_Y), MISS);
+    EXPECT_EQ(Cast(model, 1010, -100, -210, ALONG_Y), MISS);
+}
+
 TEST_F(Pick, FadedOutModelsAreNotHit) {
     HModel model = CreateHandle(Quad());
     ModelSetOpacity(model, 0);
@@ -68,6 +98,11 @@
     float distance = 5000;
     EXPECT_EQ(ModelIntersectRay(parent, origin, ALONG_Y, 0, &distance), 1u);
     EXPECT_NEAR(distance, 100, 0.01f);
+    // Unlinked, the child is no longer hit through the parent, which still is.
+    ModelUnlink(parent, KEY_HAND, child);
+    Pose(parent, 0, 0);
+    EXPECT_EQ(Cast(parent, 0, -100, -105, ALONG_Y), MISS);
+    EXPECT_NEAR(Cast(parent, 10, -100, -30, ALONG_Y), 100, 0.01f);
 }
 
 }  // namespace
